A script for the vault tool cannot use a value that its own run produces. The text of a token made by `mint`, for instance, is printed, but the script's later steps are fixed by then, so a test needs a second run to open that token. Let a step keep its result under a name given in `save`, and let later steps write `{"saved": name}` in place of an argument, or of a value inside one, with an optional `at` JSON Pointer for one part. Wrong references should end the run as script mistakes do. Existing scripts and the printed lines stay as they are.

The tool takes a JSON array of steps and prints one JSON line per step. Handles already have names: a step stores one with `as`, and later steps use it through `h`. Results have no such names. They go out as `{"ok": result}`, and after that the script has no means to refer to them.

This matters most for `mint`. It returns an object with `token` and `token_id`, and the comment above that return says the text under `token` is what an `open_token` step takes. The id comes from `crypto::random_array<16>()` probably a few lines further up, so the author of a script cannot write either value down beforehand. One script can therefore mint a token, but it cannot open the token it minted. The test has to read the output, write a second script and open its handles again in a second process.

A second run is more than an inconvenience. The comment on `Runner` says that steps share state through `handles_` and the server, and `handles_` ends with the process. `Handle` keeps its pins in memory, so a handle opened in a second run probably no longer carries what the first one had learned. A test about an owner's handle and a token's handle acting in turn is best written as one script.

I want results to work the way handles do: a step names its result with `save`, and later steps refer to that name. The narrow alternative is to let `mint` open the token itself when it has an `as`. That solves one operation only, and it leaves out token ids, stored versions and anything else a step returns. A general reference covers all of them without touching any single operation.

The reference has to differ from an ordinary argument. A marker inside strings, such as a leading dollar sign, would change the meaning of secret values and config bodies, which may hold any text. An object with the key `saved` is safer. The arguments that are objects today, as far as I know the pins and the audit head, have no key of that name, so I expect existing scripts to mean what they mean now. A result is often an object of which one part is wanted, so an optional `at` holds a JSON Pointer. `nlohmann::json` already implements those, and I need no path syntax of my own.

The replacement belongs in front of the operations, not inside them. `step` becomes a short function that copies the step, resolves its arguments and hands the copy to the existing body, which I rename to `perform` and make private. The operations then see plain values and need no change. Only `main` should need `step`, and its name, parameter and return type remain.

Take a `mint` step with `"save": "t"` whose result is `{"token": "T", "token_id": "0a"}`, with the values shortened. A later `open_token` step gives `"token": {"saved": "t", "at": "/token"}`. Under the present code that object reaches the operation as it stands, and the conversion to a string probably throws and ends the run. Under the new code `lookup` finds the entry `t`, applies the pointer, and the operation receives `"T"`. Without `at`, the reference would become the whole object.

References have to work below the top level too, because a list of token ids is a natural place for one. `resolve` therefore descends through arrays and objects. It does not search the value it has just put in: a result is data, and one that happens to contain a `saved` key must not be read as an instruction. In `step` I resolve each argument on its own and not the step as a whole, so the step object itself can never be mistaken for a reference.

The awkward case is a name used twice. Suppose a write saved as `v` returns 3, and a second write, also saved as `v`, is refused. If the store changed only on success, a later reference to `v` would quietly yield 3, and the test would pass or fail for the wrong reason. So `step` calls `expect` before it runs the operation, which drops the old result and marks the entry as not succeeded. The later reference then throws with the text "the step that saves v was refused".

The order inside `step` matters for the same reason. The arguments are resolved first, and `expect` is called after that. A step can then use the result under `v` and save its own result as `v` again, which suits a chain of writes that each name the previous version. If the order were reversed, such a step would find its own unfinished entry and stop.

Mistakes in references should behave like other mistakes in a script. The comment on `Failure` says that `main` catches only that type, so that a missing argument ends the run and is not printed as a result. I throw `std::runtime_error` for an unknown name, for a name whose step was refused, and for a reference with an unknown key. The last check catches a typing error: `{"saved": "t", "path": "/token"}` has two keys but no `at`, so it is rejected and does not silently yield the whole object. A pointer that leads nowhere throws from the JSON library, which is no `Failure` either.

One could argue that a reference to a refused step should print an error line so that the run can go on. I decide against it, because the `error` lines carry the library's refusals with their code and kind, and an invented one would blur what a test compares. Using a handle whose opening was refused probably ends the run in the same way, so the two kinds of names stay alike.

For storage, each entry holds a flag and a plain `Json`. An optional around `Json` looks shorter, but that type converts implicitly to and from many others, which makes assignments to such an optional easy to get wrong. The comments need care as well: the one on `Runner` would be false once results are shared, the one on `Failure` gains a second example, and the header has to describe the new keys, since it is the tool's only manual here.

Tests should pin down a script that mints with `save` and opens the token in the next step, then one that uses a saved token id inside a list. A step that both reads and replaces the same name should see the old value. A reference to a refused step and one to an unknown name should each end the run, with the lines of the earlier steps already printed. Finally, a saved step should print the same `ok` line as it does without `save`, because `step` returns the result unchanged after storing a copy.

@@ -5,6 +5,16 @@
 // The script is a JSON array of steps, each an object with "op" and its arguments; handles are
 // kept by the name given in "as" and used by the name given in "h". One JSON line is printed per
 // step: {"ok": result} or {"error": {"code", "kind", "message"}}. The run goes on after an error.
+//
+// A step with "save" also keeps its result under that name. A later step can then write
+// {"saved": name} in place of an argument, or of a value inside one, and gets the whole result.
+// With {"saved": name, "at": pointer} it gets the part that the JSON Pointer leads to:
+//
+//   {"op": "mint", "h": "owner", "scope": "read", "save": "t"}
+//   {"op": "open_token", "token": {"saved": "t", "at": "/token"}, "as": "reader"}
+//
+// A reference to a name that no earlier step has saved, or whose step was refused, is a mistake in
+// the script and ends the run.
 #include <nlohmann/json.hpp>
 
 #include <iostream>
@@ -43,7 +53,8 @@
 using proto::record::RecordKind;
 
 // Carries a refusal out of a step as an exception. main catches only this type, so a mistake in
-// the script, such as a missing argument, ends the run and is not printed as a result.
+// the script, such as a missing argument or a reference to a result that no step has saved, ends
+// the run and is not printed as a result.
 struct Failure {
     error::Error error;
 };
@@ -71,16 +82,90 @@
 
 std::string hex(crypto::ByteView bytes) { return proto::ids::detail::hex(bytes); }
 
+// Keeps the results of steps that have "save" and puts them where later steps refer to them. The
+// script is read as a whole before its first step runs, so a value that the run itself makes, such
+// as the text of a new token, can reach a later step only in this way.
+class SavedResults {
+public:
+    // Announces that a step is about to save under this name. An earlier result is dropped here
+    // and not on success, so a refused step cannot leave an old value behind that later steps
+    // would take for its own.
+    void expect(const std::string& name) { entries_[name] = Entry{}; }
+
+    // Stores the result of the step announced under this name.
+    void keep(const std::string& name, const Json& result) {
+        auto& entry = entries_[name];
+        entry.result = result;
+        entry.succeeded = true;
+    }
+
+    // Replaces each reference in the value, at any depth, so one can also stand for a single item
+    // of a list. What is put in is not searched again: a result is data, whatever it looks like.
+    void resolve(Json& value) const {
+        if (value.is_object() && value.contains("saved")) {
+            value = lookup(value);
+            return;
+        }
+        if (!value.is_structured()) return;
+        for (auto& inner : value) resolve(inner);
+    }
+
+private:
+    struct Entry {
+        // False from the announcement until the step has returned, and so for good if it is
+        // refused.
+        bool succeeded = false;
+        Json result;
+    };
+
+    // The value a reference stands for. Whatever is wrong with a reference is a mistake in the
+    // script, so nothing here throws a Failure.
+    Json lookup(const Json& reference) const {
+        const std::string name = reference.at("saved");
+        const bool part = reference.contains("at");
+        // A misspelled "at" would otherwise give the whole result without a word.
+        if (reference.size() != (part ? 2U : 1U)) throw std::runtime_error("the reference to " + name + " has an unknown key");
+        const auto found = entries_.find(name);
+        if (found == entries_.end()) throw std::runtime_error("no earlier step saves " + name);
+        if (!found->second.succeeded) throw std::runtime_error("the step that saves " + name + " was refused");
+        const Json& result = found->second.result;
+        if (!part) return result;
+        // Throws if the pointer is malformed or leads to nothing in this result.
+        return result.at(Json::json_pointer(reference.at("at").get<std::string>()));
+    }
+
+    std::map<std::string, Entry> entries_;
+};
+
 // Keeps the opened vaults by name and runs one step at a time against them. Steps share state only
-// through handles_ and the server, so a step can use a handle only after an earlier step has
-// stored it.
+// through handles_, saved_ and the server, so a step can use a handle or a saved result only after
+// an earlier step has stored it.
 class Runner {
 public:
     explicit Runner(client::api::Api api) : api_(std::move(api)) {}
 
-    // Returns the value that main prints under "ok"; refusals leave as a Failure through take. The
-    // operations above the handle lookup need no "h", so they have to stay above it.
+    // Returns the value that main prints under "ok"; refusals leave as a Failure through take.
+    // References to saved results are replaced before the operation runs, so the operations
+    // themselves see only plain arguments.
     Json step(const Json& s) {
+        Json filled = s;
+        // Each argument is resolved on its own, so the step itself is never taken for a
+        // reference.
+        for (auto& argument : filled) saved_.resolve(argument);
+        if (!s.contains("save")) return perform(filled);
+        const std::string name = s.at("save");
+        // Comes after the arguments are filled in, so a step can use the result that it is about
+        // to replace.
+        saved_.expect(name);
+        Json result = perform(filled);
+        saved_.keep(name, result);
+        return result;
+    }
+
+private:
+    // Carries out one operation on arguments that hold no references any more. The operations
+    // above the handle lookup need no "h", so they have to stay above it.
+    Json perform(const Json& s) {
         const std::string op = s.at("op");
         // Creating a vault stores no handle. The script opens it with a later step before it can
         // use it.
@@ -273,7 +358,6 @@
         throw std::runtime_error("unknown op " + op);
     }
 
-private:
     static keys::node::NodeKey node(const Json& s) { return keys::node::NodeKey::from_bytes(unhex(s.at("node").get<std::string>())); }
 
     // A null value counts as missing, so a test can always pass the key and let its value decide.
@@ -335,7 +419,9 @@
         // The client's error has another type than the one take expects, so it is converted here
         // and thrown by hand, with the vault's label added.
         if (!reply) throw Failure{client::api::to_error(reply.error(), h.label())};
-        // The text under "token" is what an open_token step takes to use the new token.
+        // The text under "token" is what an open_token step takes to use the new token. If this
+        // step has "save", a later step of the same script reaches the text with "at": "/token"
+        // and the id with "at": "/token_id".
         return {{"token", std::string(keys.token_string().str())}, {"token_id", id.to_hex()}};
     }
 
@@ -380,6 +466,8 @@
     // Each vault is owned here and addressed by its script name; all of them are released when the
     // runner goes.
     std::map<std::string, std::unique_ptr<token::Vault>> handles_;
+    // Apart from the handles, so a handle and a result may have the same name in a script.
+    SavedResults saved_;
 };
 
 }  // namespace
